Setting weights or extra delays for mathematical elements does nothing when the physical element is made of triangles. Commands 1080 and 1081 accept the call, print no message and leave the triangles as they were, although a triangle carries a weight and a delay just as a rectangle or a bounding-line element does. Users then calculate fields with settings that were never applied. Both commands should set triangles in array order, and report a row that is too short for them with the existing message. Rectangles, line elements and the message texts should stay as they are.

Commands 1080 and 1081 both go through `set_element_values`, which walks the rows and decides which mathematical elements of a physical element receive the values. The choice is a two-way branch: if `pe.rects` is not empty, the rectangles get the row, and otherwise, if `pe.line_elements` is not empty, the line elements get it. No third branch exists, so a physical element whose only contents are in `tris` falls through. Nothing is stored and nothing is printed.

The comment above that branch says that an element without any mathematical element is left alone. That is sensible for an element that is really empty, but a `physical_element` has three vectors, and `tris` is one of them. A triangle-based element does hold mathematical elements. The branch treats it as if it were empty, and the comment hides that.

The data model is already prepared for more. `tri_element` has an `apodization` member, described as the weight of the triangle, and a `delay` member in seconds, which is added to the focusing delay of its physical element. These are the same two member names and types that `rect_element` and `line_element` have. I need no new storage and no header change. The field calculation probably reads both members for triangles already, which I should confirm before relying on an end-to-end result.

The silence makes this worse than an unsupported case. A row with a bad element number prints an error, and so does a row with too few values for rectangles or line elements. For triangles the user gets neither an effect nor a message, so the only hint is a field that looks the same as before the call. Somebody who applies a weighting to a triangular aperture can easily take that result for the weighted one.

Take an aperture with two physical elements of two triangles each, element numbers 1 and 2, and the weight rows (0.5, 0.25) and (1, 0.75). Today both rows pass the row-count check, both branches are false for each element, and all four weights keep their old values. With the change, the triangles of element 1 get 0.5 and 0.25 and those of element 2 get 1 and 0.75. Command 1081 behaves the same way with delays in place of weights.

Now take one element number, 2, on the same aperture, with a single delay of 1e-7. The row has one column and the element has two triangles. Today nothing happens and nothing is printed. With the change, `set_row_values` finds fewer columns than elements, prints "Ekvara error: Not enough values to set mathematical element delay" and leaves both triangles untouched. That is exactly how a rectangle element with two rectangles is treated already, so the user meets one rule for the three kinds.

The smallest fix would be one more `else if` with the `weights` flag passed along. I do not want to stop there, because the code around it is awkward to extend. `set_element_values` receives an `element_value`, turns it into a bool at once, and then both the loop and `set_row_values` branch on that bool to choose between two nearly identical messages and two assignments. The enum already says what is meant, and the bool only makes the call sites harder to read.

So I carry `element_value` all the way down and put the choice in two small helpers. `value_of` returns a reference to the member that the command sets, and it is a template, so it works for any element type with `apodization` and `delay`. `value_name` returns the word used in the messages. With these, `set_row_values` is a size check and a one-line loop, and it accepts `std::vector<tri_element>` without special treatment.

The choice of the element kind moves into its own function, `set_physical_element`. That keeps the row loop down to finding the element, reporting a bad number and handing the row over. The order stays rectangles first, then line elements, and triangles come last. An element that held triangles together with one of the other kinds would therefore still give its row to the same elements as today. Splitting one row over several kinds would need a rule for the column order that nobody has defined, so I leave that out.

The message texts must not change, since scripts and tests may compare them. The two words at the end of the messages are "apodization" and "delay", and everything before them is identical within each pair. A literal format with `%s` therefore gives the same characters, including the line feed. It also keeps to the rule in the print header that formats are literals of the program, which passing a message built at run time as the format argument would break.

A few edge cases need no new code. A row wider than the number of triangles sets each of them and the remaining columns are not read, because the loop runs over `elements.size()`. A physical element with all three vectors empty is still left alone without a message, since none of the three conditions holds. A bad element number is still reported and skipped before the element is looked at, so the remaining rows go on.

There is one visible consequence beyond the new effect itself. A script that today calls either command on a triangular aperture, and gets away with it because the call is ignored, will now see its weights or delays applied, or an error line when a row is too short. That is the purpose of the change. I see no reason to make it optional, because the script asked for those values explicitly. Rectangle and line element apertures go through the same size check and the same assignments as before.

The comments have to follow the behaviour. The opening comment of the file should say which kinds of element the weights and delays reach. The one on `set_element_values` should say that the kind does not matter. The descriptions of both commands give the matrix as M x K without explaining K, so I add there that K must cover the mathematical elements of each named element and that surplus columns are ignored. That is the first thing a user of a triangular aperture needs to know.

Tests should build a physical element with two triangles and check both commands: the values arrive in array order, and the member that was not addressed keeps its value. A second case should pass a row that is too short and check the exact message and the unchanged triangles. A third should mix an illegal number with a valid one and check that the valid row is still applied. For rectangles and line elements, comparing both messages character by character guards the move to the `%s` formats.

@@ -1,5 +1,6 @@
-// Host commands for the apodization time line (1070) and the element-level settings:
-// weights (1080), extra delays (1081) and own waveforms (1082).
+// Host commands for the apodization time line (1070) and the element-level settings: weights
+// (1080) and extra delays (1081) of the mathematical elements (rectangles, line elements or
+// triangles), and own waveforms of the physical elements (1082).
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -26,30 +27,50 @@
 // Rows of argument `numbers`: its row count, none when it holds no values.
 std::size_t row_count(const matrix_view& numbers) { return numbers.empty() ? 0 : numbers.rows; }
 
+// What 1080 and 1081 set. Every kind of mathematical element (rectangle, line element,
+// triangle) carries both values.
 enum class element_value { apodization, delay };
+
+// The value's name as the error texts give it.
+const char* value_name(element_value what) {
+    return what == element_value::apodization ? "apodization" : "delay";
+}
+
+// The member of a mathematical element that holds the value.
+template <typename element_kind>
+double& value_of(element_kind& element, element_value what) {
+    return what == element_value::apodization ? element.apodization : element.delay;
+}
 
 // Row i of `values` as the weights or delays of `elements`, in array order; a row shorter
 // than the elements are many is reported and changes nothing.
 template <typename element_kind>
 void set_row_values(const simulator& st, std::vector<element_kind>& elements, const matrix_view& values,
-                    std::size_t i, bool weights) {
+                    std::size_t i, element_value what) {
     if (values.cols < elements.size()) {
-        if (weights)
-            host_printf(st, "Ekvara error: Not enough values to set mathematical element apodization\n");
-        else
-            host_printf(st, "Ekvara error: Not enough values to set mathematical element delay\n");
+        host_printf(st, "Ekvara error: Not enough values to set mathematical element %s\n",
+                    value_name(what));
         return;
     }
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        if (weights)
-            elements[k].apodization = values(i, k);
-        else
-            elements[k].delay = values(i, k);
-    }
+    for (std::size_t k = 0; k < elements.size(); ++k) value_of(elements[k], what) = values(i, k);
+}
+
+// Row i of `values` for one physical element. The first kind of mathematical element that it
+// holds gets the values: rectangles, then line elements, then triangles. A physical element
+// without any mathematical element is left alone.
+void set_physical_element(const simulator& st, physical_element& pe, const matrix_view& values,
+                          std::size_t i, element_value what) {
+    if (!pe.rects.empty())
+        set_row_values(st, pe.rects, values, i, what);
+    else if (!pe.line_elements.empty())
+        set_row_values(st, pe.line_elements, values, i, what);
+    else if (!pe.tris.empty())
+        set_row_values(st, pe.tris, values, i, what);
 }
 
 // 1080 and 1081: row i gives the mathematical elements of one physical element their
-// weights or delays, in array order. Bad rows are reported and skipped; the rest go on.
+// weights or delays, in array order, whichever kind they are. Bad rows are reported and
+// skipped; the rest go on.
 void set_element_values(simulator& st, const command_args& a, element_value what) {
     aperture& ap = lookup_aperture(st, scalar_arg(a, 1));
     const matrix_view numbers = matrix_arg(a, 2);
@@ -57,23 +78,14 @@
     const std::size_t m = row_count(numbers);
     if (values.rows != m) throw host_error(msg::value_matrix_rows);
 
-    const bool weights = what == element_value::apodization;
     for (std::size_t i = 0; i < m; ++i) {
         const long e = element_index(ap, numbers[i]);
         if (e < 0) {
-            if (weights)
-                host_printf(st, "Ekvara error: Illegal element number when setting mathematical element apodization\n");
-            else
-                host_printf(st, "Ekvara error: Illegal element number when setting mathematical element delay\n");
+            host_printf(st, "Ekvara error: Illegal element number when setting mathematical element %s\n",
+                        value_name(what));
             continue;
         }
-        // The first kind of mathematical element the physical element holds gets the values;
-        // an element without any is left alone.
-        physical_element& pe = ap.physical[static_cast<std::size_t>(e)];
-        if (!pe.rects.empty())
-            set_row_values(st, pe.rects, values, i, weights);
-        else if (!pe.line_elements.empty())
-            set_row_values(st, pe.line_elements, values, i, weights);
+        set_physical_element(st, ap.physical[static_cast<std::size_t>(e)], values, i, what);
     }
 }
 
@@ -104,14 +116,16 @@
     for (apodization_entry& entry : entries) insert_apodization_entry(ap, std::move(entry));
 }
 
-// 1080: ele_apodization(handle, element numbers M x 1, weights M x K).
+// 1080: ele_apodization(handle, element numbers M x 1, weights M x K). K must cover the
+// rectangles, line elements or triangles of each named element; surplus columns are ignored.
 void cmd_ele_apodization(simulator& st, const command_args& a) {
     debug_message(st, "Setting apodization for mathematical elements. Calling ele_apodization");
     require_args(a, 4, "set apodization for mathematical elements");
     set_element_values(st, a, element_value::apodization);
 }
 
-// 1081: ele_delay(handle, element numbers M x 1, delays M x K, s).
+// 1081: ele_delay(handle, element numbers M x 1, delays M x K, s). K must cover the
+// rectangles, line elements or triangles of each named element; surplus columns are ignored.
 void cmd_ele_delay(simulator& st, const command_args& a) {
     debug_message(st, "Setting delay values for mathematical elements. Calling ele_delay");
     require_args(a, 4, "set delay for mathematical elements");
